The stream tests check counted lists of 32-bit ids read into a vector and into a link list, but not ReadU32Each, which hands the ids to a callback. It has its own bounds check and its own position step, so a mistake there would go unnoticed here. Please cover it: the ids arrive in stored order, the stream then stands right behind the list, an empty list is valid, and a list cut short by the buffer or by a record limit hands over no id and marks the stream as failed. A partial list would leave wrong links in a loaded score.

CScoreReadStream has three ways to read a u16 count followed by that many u32 ids: ReadU32Vector fills a vector, ReadU32List appends to a LinkIdLists, and ReadU32Each passes each id to a callback. The tests here exercise the first two, for a good list and for a short one. ReadU32Each is missing from them, although its contract is just as strict: the ids come in order, and none come when they are not all there.

The gap matters because ReadU32Each does not delegate to either of the other two. It is a template in the header that reads the count, calls Need for count * 4 bytes, makes a Fields object at the current position, advances m_position by itself and then runs its loop. The passing checks on ReadU32List therefore say nothing about it. Someone who simplifies it into a loop over ReadU32 would still get correct results for every intact file. On a damaged one, the callback would receive the ids that are present and then zeros.

I want the tests to see exactly what the callback receives, so a small helper next to readerOf collects the ids into a vector and returns it. The alternative is a lambda and a local vector in each test, but five calls need the same collection, and a returned vector can be compared in one expectation in the same form as the existing list checks. The helper takes the stream by reference, because the position and the failure flag have to be examined afterwards.

For the good case I take the bytes that the neighbouring checks already use, count 2 with the ids 5 and 256, and put 0xAB behind them. The present checks would stay green if ReadU32Each returned 256 before 5 or left the position at 2. With the new checks the callback must yield 5 and then 256, the position must be 10, the next ReadU8 must give 0xAB, and the stream must then be at its end. The trailing byte shows that the list takes its own bytes and no more.

An empty list deserves its own check, because a record without links is ordinary data and not damage. For the bytes 0, 0, 0xAB the count is zero, so Need is asked for zero bytes. No id should arrive, the position should be 2, and HasFailed should stay false.

For the short case I use a count of 2 followed by the id 1 and only two bytes of the second id, eight bytes in all. Eight id bytes are needed and six are left after the count. The right outcome is no callback at all, a failed stream and position 8, since the header promises that a read past the limit moves the position there. A reader that went id by id would deliver 1 and then 0, so this input separates the two behaviours. The cut inside an id also differs from the existing ReadU32List input, which ends cleanly after its first id.

The record limit is a separate boundary. There the missing bytes do exist in the buffer, but they belong to whatever follows the record. I use one stream of ten bytes with the ids 1 and 2 and read it whole first, which proves that the bytes themselves are sound. Then SetPosition goes back to 0 and LimitTo narrows the stream to 6. The second pass needs eight bytes where four remain, so it must deliver nothing, fail and stop at 6. I do the successful pass first on purpose: the failure flag stays set once raised, and the test should not depend on how a list read behaves on a stream that has already failed.

No production code has to change, since the header's implementation already follows this contract. Need is defined outside the header, and I rely on its documented behaviour that it marks the failure. It probably goes through markShort, which also moves the position to the limit. The existing checks keep their inputs and expectations, and the new ones sit beside the ReadU32List and limit checks that they extend.

@@ -25,6 +25,14 @@
 CScoreReadStream readerOf(std::vector<BYTE> bytes)
 {
     return CScoreReadStream(std::move(bytes), nullptr);
+}
+
+// The ids that ReadU32Each hands to its callback, in the order of the calls.
+std::vector<std::uint32_t> eachIdOf(CScoreReadStream& in)
+{
+    std::vector<std::uint32_t> ids;
+    in.ReadU32Each([&ids](std::uint32_t id) { ids.push_back(id); });
+    return ids;
 }
 
 TEST(CScoreWriteStream, WritesNumbersBigEndianAndReadsThemBack)
@@ -166,6 +174,21 @@
               (std::vector<std::uint32_t>{5, 256}));
     EXPECT_EQ(links.get(1).front(), 7u);
 
+    // ReadU32Each hands over the ids in stored order. The count takes 2 bytes and the ids 8, so the
+    // byte at offset 10 is left for the next read.
+    auto each = readerOf({0, 2, 0, 0, 0, 5, 0, 0, 1, 0, 0xAB});
+    EXPECT_EQ(eachIdOf(each), (std::vector<std::uint32_t>{5, 256}));
+    EXPECT_EQ(each.GetPosition(), 10);
+    EXPECT_EQ(each.ReadU8(), 0xAB);
+    EXPECT_TRUE(each.AtEnd());
+    EXPECT_FALSE(each.HasFailed());
+
+    // An empty list is valid: only its count is consumed.
+    auto none = readerOf({0, 0, 0xAB});
+    EXPECT_TRUE(eachIdOf(none).empty());
+    EXPECT_EQ(none.GetPosition(), 2);
+    EXPECT_FALSE(none.HasFailed());
+
     auto block = readerOf({0, 3, 1, 2, 3});
     std::vector<BYTE> data;
     block.ReadByteVector(data);
@@ -199,6 +222,13 @@
     listed.ReadU32List(links, 0);
     EXPECT_TRUE(links.get(0).empty()) << "a list that is not all there adds nothing";
     EXPECT_TRUE(listed.HasFailed());
+
+    // The first id is whole and the second is cut in half; reading them one by one would hand over 1
+    // and then 0.
+    auto each = readerOf({0, 2, 0, 0, 0, 1, 0, 0});
+    EXPECT_TRUE(eachIdOf(each).empty()) << "a list that is not all there calls nothing";
+    EXPECT_TRUE(each.HasFailed());
+    EXPECT_EQ(each.GetPosition(), 8);
 
     auto raw = readerOf({1, 2});
     BYTE dest[4];
@@ -217,6 +247,17 @@
     EXPECT_TRUE(limited.HasFailed());
     limited.RestoreLimit(outer);
     EXPECT_EQ(limited.GetLimit(), 8);
+
+    // The limit also holds for a list whose ids are all in the buffer: read whole it gives both, but
+    // with the limit at 6 the second id lies outside the record.
+    auto bounded = readerOf({0, 2, 0, 0, 0, 1, 0, 0, 0, 2});
+    EXPECT_EQ(eachIdOf(bounded), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(bounded.HasFailed());
+    bounded.SetPosition(0);
+    bounded.LimitTo(6);
+    EXPECT_TRUE(eachIdOf(bounded).empty());
+    EXPECT_TRUE(bounded.HasFailed());
+    EXPECT_EQ(bounded.GetPosition(), 6);
 }
 
 TEST(CScoreReadStream, ReadsFixedFieldsTogetherWithinTheLimit)
